The checks on the XMS move function are weaker than they look. A move that the driver never carries out, or one that fails without an error code, passes for a success. Refused moves are checked by code alone, so a driver that wrote data before refusing would go unnoticed. The case described as crossing a KB boundary does not cross one. Please make the move checks strict on these points. Also cover freed handles, an unmapped destination, a source running past its block, downward overlap and moves within conventional memory. Keep every existing check.

Function 0Bh has more ways to fail than the other XMS functions these tests exercise, and every test of it goes through the `move` helper of the fixture. I therefore start with what that helper can hide. After the far call it returns `r.x.ax ? 0 : r.h.bl`, and it ignores what `farcall` returns. Both shortcuts lean towards reporting success.

The first shortcut matters when no code is registered at the entry point. `farcall` then returns false and the registers come back as they went in. The helper has just put 0Bh into AH, so AX is 0x0B00, which is not zero, and `move` returns 0. A test reads that as a completed move although nothing ran. The second shortcut matters when the driver answers AX = 0 and leaves BL alone. `r` is cleared before the call, so BL is 0, and the helper again returns 0, the same value as for a success.

I want the helper to state the driver's contract instead. The far call must be carried out, a success must be exactly AX = 1, and a failure must bring a nonzero code in BL. For the unregistered entry point, the new lines fail twice, once on the result of `farcall` and once because 0x0B00 is not 1. For the failure without a code, the comparison of BL with `XMSERR_NONE` fails. These checks belong in the helper and not in each test, because then every move gets them, including moves written later.

The signature of `move` is the next obstacle. It takes five integers in a row, and the meaning of the third and fifth depends on the handle before them: an offset for a block, a far pointer for handle 0. I expect to add more cases, and a swapped pair of arguments would compile without complaint. A small struct `place`, with a handle and an offset, makes each end of the move one argument. A helper `conventional` builds the handle 0 form from a host address. The record stays packed by hand at offsets 4, 6, 10 and 12, since that layout is what the test is meant to send.

The table of refused moves has an awkward shape of its own. Each row stores the result of a move that has already run while the initializers were evaluated, and a comment has to explain this. By the time the loop looks at the first row, all eight moves are over. No check can be made between one move and the next, so the state of memory after a particular refusal is lost. If the rows hold the length and the two ends instead, the loop can run one move, check it, and go on.

That order is needed for the second gap, which is what a refusal does to memory. At present only the code is compared. Take the row that moves 4 bytes from conventional memory to offset 1022 of a block of 1024 bytes. A driver that copied the two bytes that fit and then answered A7h would satisfy the present check completely. A program that retries after an error would still find its data changed.

I therefore fill the conventional buffer with 0x55 and the block with 0xAA before the loop. After each refused move I count the bytes on both sides. In the example, the clipping driver would leave 1022 bytes of 0xAA where 1024 are expected, and the message would name the row. The fill also gives the fresh block a known content, so the test does not depend on what a new block happens to hold. Counting the whole buffer and the whole block is cheap at these sizes, and it catches a write at any position in them, not just at the expected offset. `std::count` needs the `<algorithm>` header.

The move that ends at the last byte is a success, so it no longer belongs in a table where nothing may be written. I run it after the loop, with the same handle, offset and length. It has to return `XMSERR_NONE`, leave the first 1022 bytes at 0xAA and set the last two to 0x55. This is stricter than before, when only its code was compared, and it also shows that the fill would reveal a write.

The table also tests some faults on one side only. An unmapped conventional address is tried as a source but not as a destination, and running past the block is tried only for the destination. The driver's interface has separate codes for source and destination offsets, so the missing destination row should expect A6h, while an overrun is A7h on either side. I add both rows. I also add a handle that was granted and then freed, as source and as destination. Handle 99 was never granted, so it cannot show whether a released block is still reachable. Each row has a single fault, because the order in which the driver checks several faults is not something I want to fix in a test.

Once the move table has its own setup, it should be its own test. The allocation, handle, unknown-function and HMA checks that follow do not need the buffers. I leave them under the name `ErrorCodes` with their own allocation of 1 KB, so that the request for all 64 KB still fails for the reason its comment gives. A broken move then shows up under a test name that says so, and the remaining checks start from a fresh driver.

The test of successful moves contains a comment that is not true. It says that the block-to-block move goes across a KB boundary, but that move reads bytes 1000 to 1005 and writes bytes 2040 to 2045. The boundaries are at 1024 and 2048, so neither range reaches one. I could correct the comment alone, but the case it describes is worth having. I send the data from offset 1000 of `a` to offset 1020 of `b`, where it occupies bytes 1020 to 1025 and does cross 1024. From there it goes to offset 2040 of the same block, and then back to the array `in`. The old offset near the end of the block stays covered, and a fault in any step shows in the final comparison.

Overlap is tested only upwards, which catches a naive ascending copy but not a descending one. After the existing case, the bytes from offset 1000 are 1 2 1 2 3 4. Moving the four bytes at 1002 down to 1000 must give 1 2 3 4 3 4. A copy that always starts from the last byte would give 3 4 3 4 3 4 instead. Together the two directions rule out a fixed copying order in either sense.

Finally, handle 0 never appears at both ends of one move. The driver's interface allows it, and it probably goes through the same address translation twice. A short test moves the first four bytes of a six-byte array two places up and expects 1 2 1 2 3 4. It therefore covers overlap in conventional memory as well. I leave out an offset exactly equal to the block size, because the interface description does not settle whether that is an offset or a length error.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "dupscan/dos/memmgr.h"
@@ -42,24 +43,37 @@
         EXPECT_EQ(call(XMSFN_ALLOCATE, kb), 1);
         return r.x.dx;
     }
-    // Function 0Bh on a 16-byte record laid out by hand.
-    uint8_t move(uint32_t len, uint16_t sh, uint32_t sl, uint16_t dh, uint32_t dl) {
+    // One end of a move: a handle and the offset in its block.
+    struct place {
+        uint16_t handle;
+        uint32_t offset;
+    };
+    // The end at a host address: handle 0, with the far pointer in place of the offset.
+    static place conventional(const void* p) { return {0, host_farptr(p)}; }
+    // Function 0Bh on a 16-byte record laid out by hand; returns XMSERR_NONE or the error code.
+    uint8_t move(uint32_t len, place from, place to) {
         uint8_t rec[16];
         // The fields are packed at offsets 0, 4, 6, 10 and 12; a naturally aligned struct would
         // put the source offset at 8. Handle 0 stands for conventional memory, and its offset
         // field then holds a far pointer.
         std::memcpy(rec, &len, 4);
-        std::memcpy(rec + 4, &sh, 2);
-        std::memcpy(rec + 6, &sl, 4);
-        std::memcpy(rec + 10, &dh, 2);
-        std::memcpy(rec + 12, &dl, 4);
+        std::memcpy(rec + 4, &from.handle, 2);
+        std::memcpy(rec + 6, &from.offset, 4);
+        std::memcpy(rec + 10, &to.handle, 2);
+        std::memcpy(rec + 12, &to.offset, 4);
         farptr at = host_farptr(rec);
         r = REGS{};
         r.h.ah = XMSFN_MOVE;
         s.ds = FP_SEG(at);
         r.x.si = FP_OFF(at);
-        farcall(entry, r, s);
-        return r.x.ax ? 0 : r.h.bl;
+        EXPECT_TRUE(farcall(entry, r, s));
+        if (r.x.ax) {
+            EXPECT_EQ(r.x.ax, 1);
+            return XMSERR_NONE;
+        }
+        // Without this, a failure that sets no code would pass for a success.
+        EXPECT_NE(r.h.bl, XMSERR_NONE);
+        return r.h.bl;
     }
 
     farptr entry = 0;
@@ -92,31 +106,51 @@
     EXPECT_EQ(r.x.dx, 64);
 }
 
-TEST_F(Xms, ErrorCodes) {
+TEST_F(Xms, RefusedMovesGiveTheirCodeAndWriteNothing) {
     uint16_t h = alloc(1);
+    uint16_t freed = alloc(1);
+    ASSERT_EQ(call(XMSFN_FREE, freed), 1);
     uint8_t buf[4096];
-    uint32_t conv = host_farptr(buf);
+    uint8_t* mem = installed_xms()->block(h);
+    std::memset(buf, 0x55, 4096);
+    std::memset(mem, 0xAA, 1024);
+    const place conv = conventional(buf);
     struct row {
         const char* what;
         uint8_t error;
-        uint8_t got;
+        uint32_t len;
+        place from;
+        place to;
     };
-    // The moves run here, in row order, as the initializers are evaluated. Block h has 1024 bytes:
-    // 1022 + 4 = 1026 overruns and is a length error because the offset itself is inside, while
-    // 1022 + 2 = 1024 just fits.
+    // Block h has 1024 bytes: 1022 + 4 = 1026 overruns and is a length error because the offset
+    // itself is inside.
     const row rows[] = {
-        {"odd length", XMSERR_BADLENGTH, move(3, 0, conv, h, 0)},
-        {"bad source handle", XMSERR_BADSRCHANDLE, move(2, 99, 0, 0, conv)},
-        {"bad destination handle", XMSERR_BADDSTHANDLE, move(2, 0, conv, 99, 0)},
-        {"source offset past the block", XMSERR_BADSRCOFFSET, move(2, h, 1025, 0, conv)},
-        {"destination offset past the block", XMSERR_BADDSTOFFSET, move(2, 0, conv, h, 1025)},
-        {"move running past the block", XMSERR_BADLENGTH, move(4, 0, conv, h, 1022)},
-        {"unmapped conventional address", XMSERR_BADSRCOFFSET, move(2, 0, MK_FP(0xFFFF, 0), h, 0)},
-        {"move ending at the last byte", XMSERR_NONE, move(2, 0, conv, h, 1022)},
+        {"odd length", XMSERR_BADLENGTH, 3, conv, {h, 0}},
+        {"bad source handle", XMSERR_BADSRCHANDLE, 2, {99, 0}, conv},
+        {"bad destination handle", XMSERR_BADDSTHANDLE, 2, conv, {99, 0}},
+        {"freed source handle", XMSERR_BADSRCHANDLE, 2, {freed, 0}, conv},
+        {"freed destination handle", XMSERR_BADDSTHANDLE, 2, conv, {freed, 0}},
+        {"source offset past the block", XMSERR_BADSRCOFFSET, 2, {h, 1025}, conv},
+        {"destination offset past the block", XMSERR_BADDSTOFFSET, 2, conv, {h, 1025}},
+        {"source running past the block", XMSERR_BADLENGTH, 4, {h, 1022}, conv},
+        {"destination running past the block", XMSERR_BADLENGTH, 4, conv, {h, 1022}},
+        {"unmapped source address", XMSERR_BADSRCOFFSET, 2, {0, MK_FP(0xFFFF, 0)}, {h, 0}},
+        {"unmapped destination address", XMSERR_BADDSTOFFSET, 2, {h, 0}, {0, MK_FP(0xFFFF, 0)}},
     };
-    for (const row& t : rows)
-        EXPECT_EQ(t.got, t.error) << t.what;
-    // h still holds 1 KB of the 64, so a request for all 64 must fail.
+    for (const row& t : rows) {
+        EXPECT_EQ(move(t.len, t.from, t.to), t.error) << t.what;
+        EXPECT_EQ(std::count(buf, buf + 4096, 0x55), 4096) << t.what;
+        EXPECT_EQ(std::count(mem, mem + 1024, 0xAA), 1024) << t.what;
+    }
+    // 1022 + 2 = 1024 just fits, and only those two bytes change.
+    EXPECT_EQ(move(2, conv, {h, 1022}), XMSERR_NONE);
+    EXPECT_EQ(std::count(mem, mem + 1022, 0xAA), 1022);
+    EXPECT_EQ(std::count(mem + 1022, mem + 1024, 0x55), 2);
+}
+
+TEST_F(Xms, ErrorCodes) {
+    alloc(1);
+    // 1 KB of the 64 is taken, so a request for all 64 must fail.
     EXPECT_EQ(call(XMSFN_ALLOCATE, 64), 0);
     EXPECT_EQ(r.h.bl, XMSERR_NOMEMORY);
     EXPECT_EQ(call(XMSFN_FREE, 555), 0);
@@ -135,14 +169,25 @@
     uint16_t a = alloc(2);
     uint16_t b = alloc(2);
     uint8_t out[6] = {1, 2, 3, 4, 5, 6}, in[6] = {};
-    ASSERT_EQ(move(6, 0, host_farptr(out), a, 1000), 0);
-    ASSERT_EQ(move(6, a, 1000, b, 2040), 0); // across a KB boundary, block to block
-    ASSERT_EQ(move(6, b, 2040, 0, host_farptr(in)), 0);
+    ASSERT_EQ(move(6, conventional(out), {a, 1000}), XMSERR_NONE);
+    ASSERT_EQ(move(6, {a, 1000}, {b, 1020}), XMSERR_NONE); // block to block, across the KB at 1024
+    ASSERT_EQ(move(6, {b, 1020}, {b, 2040}), XMSERR_NONE); // within one block, near its end
+    ASSERT_EQ(move(6, {b, 2040}, conventional(in)), XMSERR_NONE);
     EXPECT_EQ(std::memcmp(in, out, 6), 0);
     // Bytes 1 2 3 4 go two places up; a naive ascending byte copy would reread its own output and
     // leave 1 2 1 2 1 2.
-    ASSERT_EQ(move(4, a, 1000, a, 1002), 0); // overlapping, as if through a buffer
+    ASSERT_EQ(move(4, {a, 1000}, {a, 1002}), XMSERR_NONE); // overlapping, as if through a buffer
     EXPECT_EQ(std::memcmp(installed_xms()->block(a) + 1000, "\1\2\1\2\3\4", 6), 0);
+    // The same bytes go back down; a naive descending copy would leave 3 4 3 4 3 4.
+    ASSERT_EQ(move(4, {a, 1002}, {a, 1000}), XMSERR_NONE);
+    EXPECT_EQ(std::memcmp(installed_xms()->block(a) + 1000, "\1\2\3\4\3\4", 6), 0);
+}
+
+TEST_F(Xms, MovesWithinConventionalMemory) {
+    // Handle 0 at both ends, with the two ranges overlapping.
+    uint8_t buf[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(move(4, conventional(buf), conventional(buf + 2)), XMSERR_NONE);
+    EXPECT_EQ(std::memcmp(buf, "\1\2\1\2\3\4", 6), 0);
 }
 
 TEST_F(Xms, GrantsAtMost4096Handles) {
